The faults that tests arm for a single use are awkward to follow in the data-in and status steps. Each fault is read in one statement and disarmed in another, and the shortening of an answer is written out twice. Someone changing either step can easily leave a fault armed, so that it leaks into a later command and makes an unrelated check fail. I want reading a fault and using it up to be visibly one action, with the shortening rule stated once. Answers, statuses and the step that uses up each fault must stay as they are.

The simulated bridge keeps three one-shot faults: `cut_`, `failCompletion_` and `corruptSignature_`. At present each is consumed in two moves. `status()` picks the signature from `corruptSignature_` and sets the flag to false on the next line. It tests `failCompletion_`, dereferences it and then calls `reset()`. The `cut_` block does the same test, dereference and reset, and it exists once for the data that `receiveData` returns and once for the status block.

None of this gives a wrong result today. The weakness is that "one-shot" is a property the reader has to verify by finding the matching reset every time. If someone reworks a branch and loses a `cut_.reset()`, the code still compiles, and the fault then hits the next step that looks at it. The failure shows up in a command that armed nothing, which is a poor place to start looking.

`std::exchange` says exactly what is meant: it returns the old value and stores the replacement in a single expression. For the signature I take the flag into a local `corrupt` while storing false, and choose between "NVMX" and "NVME" from that local. For the optionals I store `std::nullopt`, so the member is already disarmed when its value is used. The class header already includes `<utility>`, so no further include is needed.

The cut deserves a small function of its own, because both copies follow one rule: resize to the smaller of the armed count and the room available. I put `applyCut` among the file's local helpers and pass it the optional by reference, the bytes and the room. A private member function would read slightly shorter at the call, but it would need a declaration in the header for something that only these two steps use. The helper takes no lock, and it touches shared state through that reference, so it has to run under the mutex its callers already rely on. Calling it from the same two spots keeps that as it is.

The completion needs a little more care, since two values compete. I take `completion_` into `kept`, leaving zero behind, and then write `value_or(kept)` on the exchanged `failCompletion_`. An armed status still wins over what the data step left, and both are used up whichever one is reported. With that, the separate `completion_ = 0` further down is redundant and can go. Clearing it earlier in `status()` makes no difference, because the statements between the two points only use up `failCompletion_`, fill two bytes of the block and reset `pending_`.

Some values make the equivalence concrete. With a count of 100 armed and 512 bytes of data for a requested length of 512, the present lines resize to 100 and reset `cut_`; the new ones empty `cut_` and resize to the same 100. With 1000 armed and a length of 512, both give 512 bytes. If the data step left `kInvalidField` and 0x0006 is armed, both versions put 00 06 into bytes 22 and 23 and leave `completion_` at zero.

A count of zero is the case most easily broken here. Tests do arm `cutNextTransfer(0)` to simulate a transfer that moves nothing, so the condition must ask whether the optional holds a value and not whether that value is nonzero. Declaring `count` as the optional in the `if` does that, and `*count` is then 0, which empties the answer. The same distinction matters for an armed status of 0x0000: `value_or` returns that zero even when `kept` holds a refusal, just as the present `if (failCompletion_)` does.

The comments move with the logic. The remark that a count can also lengthen an answer with zeros belongs to `applyCut`, while the remark that data sent to the drive leaves the count armed stays in `receiveData`. Since no result changes, the existing checks for a short answer, an empty transfer, a wrong signature and a failed completion should hold unaltered. A useful additional test would arm each fault, run two commands and confirm that the second one is clean.

@@ -40,6 +40,15 @@
     // field's size: "1.0.0" in 8 bytes ends in three blanks.
     std::fill(data.begin() + offset, data.begin() + offset + size, ' ');
     std::memcpy(data.data() + offset, text.data(), std::min(size, text.size()));
+}
+
+/** Uses up an armed cut, if there is one, by resizing `data` to its count. */
+void applyCut(std::optional<uint32_t>& armed, std::vector<uint8_t>& data, size_t room)
+{
+    // The count can also lengthen the data with zeros, but never beyond `room`. A count of zero is
+    // an armed cut too and leaves no bytes.
+    if (const auto count = std::exchange(armed, std::nullopt))
+        data.resize(std::min<size_t>(*count, room));
 }
 
 // The top byte is the protocol and the middle two are the ComID; the lowest byte is dropped.
@@ -159,12 +168,8 @@
     }
     if (data.size() > length)
         data.resize(length);
-    if (cut_) {
-        // The armed count can also lengthen the answer with zeros, up to the requested length.
-        // Data sent to the drive does not use the count up, so it then waits for the status step.
-        data.resize(std::min<size_t>(*cut_, length));
-        cut_.reset();
-    }
+    // Data sent to the drive does not use an armed count up, so it then waits for the status step.
+    applyCut(cut_, data, length);
     return {0, std::move(data)};
 }
 
@@ -190,24 +195,18 @@
 KitAnswer BridgedNvmeDevice::status()
 {
     std::vector<uint8_t> block(kStatusSize, 0);
-    std::memcpy(block.data(), corruptSignature_ ? "NVMX" : "NVME", 4);
-    corruptSignature_ = false;
-    uint16_t completion = completion_;
-    // An armed status overrides whatever the data step left behind, even a real refusal.
-    if (failCompletion_) {
-        completion = *failCompletion_;
-        failCompletion_.reset();
-    }
+    const bool corrupt = std::exchange(corruptSignature_, false);
+    std::memcpy(block.data(), corrupt ? "NVMX" : "NVME", 4);
+    // An armed status overrides whatever the data step left behind, even a real refusal. Both are
+    // used up here, whichever of them is reported.
+    const uint16_t kept = std::exchange(completion_, uint16_t{0});
+    const uint16_t completion = std::exchange(failCompletion_, std::nullopt).value_or(kept);
     // The completion goes in highest byte first: 0x0002 becomes 00 02.
     block[22] = static_cast<uint8_t>(completion >> 8);
     block[23] = static_cast<uint8_t>(completion);
     // From here a data step is refused until the next command step.
     pending_.reset();
-    completion_ = 0;
-    if (cut_) {
-        block.resize(std::min<size_t>(*cut_, kStatusSize));
-        cut_.reset();
-    }
+    applyCut(cut_, block, kStatusSize);
     return {0, std::move(block)};
 }
 
